The reader screen leaves a box unchanged when the saved mail lacks that part, so the box goes on showing its starting prompt, such as "From:". The operator cannot tell that prompt from text that came with the mail, and may take a short or plain-text mail for a complete one.

When a mail is shown with parts missing, the screen should say in a line above the message which of To, From, Subject and Message are not in it. A mail with all four parts should look as it does today, and the boxes themselves should keep their present behaviour.

The reader splits the hand-over text into up to four parts and fills a box only when its part is present. The From box, for example, is set inside `if (f.from)`, and there is no else branch. When the part is missing, nothing happens at all, and the comment at the top of the file describes exactly that: a missing part leaves its box unchanged.

The trouble is what "unchanged" looks like. `MakeMailBoxes` starts the boxes with the prompts "TO:", "From:", "Subject:" and "Your Message:", and these are ordinary text in the boxes, not placeholders. A prompt left over from loading therefore looks the same as content. A sender who never touched a prompt could also have mailed that very text, so the operator has no sure way to read the box.

The information needed is already at hand. `SavedMail::ReaderFields` holds four optional strings, so `Form_Load` knows precisely which parts were absent and simply drops that knowledge. The feature is a matter of telling the operator, with no need to touch the splitting or the file format.

The first option I consider is emptying the box of a missing part. That contradicts the stated behaviour that the box stays as it is, and an empty box would then look like a part that was present but blank. The second is a message box through the dialogs service. Saved mails from software that writes plain text probably lack parts often, so a box to dismiss each time would be tiresome, and it would be gone just when the operator starts reading. A quiet caption on the form stays in view beside the boxes it talks about.

So I give the screen a `QLabel` between the grid of one-line boxes and the message box. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a complete mail keeps its present look. It has word wrap, because the longest sentence should not force the window wider. A label takes no keyboard focus by default, so tabbing between the boxes and EXIT is unaffected.

The label is made with `make` under an object name and fetched again through `control<QLabel>`, which is how the program's screens already find controls. That keeps the work inside this file, since a member pointer would need a change to the class declaration for a control that is touched in very few places. One small helper sets the text and shows the label only when the text is not empty, so the text and the visibility cannot drift apart.

Take a mail that has To, Subject and Message but no From. Today `f.from` is empty, the `if` is skipped, and the box still reads "From:" with nothing to explain it. With the note, `MissingPartsText` collects the single name "From", and the line reads "Not in this saved mail: From. The text in that box is not part of it." The box itself still reads "From:".

Now take a text with no comma, which probably yields a To part alone. Today three prompts stay on the form without comment. The new line reads "Not in this saved mail: From, Subject and Message. The text in those boxes is not part of it." The names follow the order of the boxes on the screen, where From comes second, and not the order in the file, where From comes last. The operator compares the sentence with the form, so the screen order is the useful one.

The wording deliberately avoids saying that the boxes show their prompts. A box keeps whatever text it had, and that is a prompt only when the screen is fresh. Saying that the text is not part of the mail holds in both situations. A part that is present but blank is not reported, because its optional has a value and its box is really set to that blank text. Reporting it as missing would be wrong.

Two other moments matter. `Form_Load` clears the note at its start, next to the line that makes EXIT visible on every load, so if loading stops early because the hand-over file is absent or unreadable, no statement from an earlier mail is left standing. `Command2_Click` puts the prompts back into all the boxes, and a note about a particular mail no longer fits them, so it is cleared there as well. The screen is unloaded during the same handler, so the operator hardly sees this, but it keeps the reset of the form complete.

The comment at the top has to mention the note, since it is the description of what a missing part does. The existing statements that the box is left unchanged and that EXIT restores the prompts stay true. Nothing is written differently to any file, and the texts of the four boxes come from the same assignments as before, so a caller that opens the reader only notices the extra line on an incomplete mail.

A test should load the reader with a hand-over text of four parts and check that the label is hidden and its text empty. It should then load a text with three parts and check the exact sentence for From, along with the From box still holding "From:". A text with one part pins down the joining with a comma and "and" as well as the plural wording. The check for visibility should use `isHidden`, because a screen that is loaded but not yet shown reports its children as not visible whatever their own state is.

@@ -1,8 +1,9 @@
 /*
  * The reader screen shows a saved mail. On load it reads the reader's hand-over file "temp" and
  * splits its comma-separated text into the To, Subject, Message and From boxes; a part that is
- * missing leaves its box unchanged. EXIT restores the prompts, empties the mail hand-over, and
- * unloads both the inbox and this screen before returning to the main menu.
+ * missing leaves its box unchanged, and a note above the message names the missing parts, so that
+ * a prompt left in a box is not taken for mail text. EXIT restores the prompts, empties the mail
+ * hand-over, and unloads both the inbox and this screen before returning to the main menu.
  */
 #include "mail/readform.h"
 
@@ -19,9 +20,61 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tolvan {
+
+namespace {
+
+// The caption that names the parts a saved mail lacks; hidden while there is nothing to tell.
+const QString kMissingNote = QStringLiteral("LabelMissing");
+
+// "From", "From and Subject", "From, Subject and Message".
+QString JoinNames(QStringList names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// What the note says about a mail; empty when the mail has all four parts. A part that is present
+// but blank is not missing: its box shows the blank text.
+QString MissingPartsText(const SavedMail::ReaderFields& fields)
+{
+    // In the order of the boxes on the screen, which is not the order of the parts in the file.
+    QStringList missing;
+    if (!fields.to) {
+        missing << QStringLiteral("To");
+    }
+    if (!fields.from) {
+        missing << QStringLiteral("From");
+    }
+    if (!fields.subject) {
+        missing << QStringLiteral("Subject");
+    }
+    if (!fields.message) {
+        missing << QStringLiteral("Message");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString boxes = missing.size() == 1 ? QStringLiteral("that box") : QStringLiteral("those boxes");
+    return QStringLiteral("Not in this saved mail: %1. The text in %2 is not part of it.")
+        .arg(JoinNames(missing), boxes);
+}
+
+// Sets the note of the screen; an empty text hides it.
+void ShowMissingNote(const Screen& screen, const QString& text)
+{
+    auto* note = screen.control<QLabel>(kMissingNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 readform::readform(ScreenRegistry& registry)
     : Screen(registry, QStringLiteral("readform"))
@@ -31,12 +84,17 @@
                   {QStringLiteral("TO:"), QStringLiteral("From:"), QStringLiteral("Subject:"),
                    QStringLiteral("Your Message:")},
                   {Label1, Text3, Text4, Text2, Text1});
+    // Hidden until a mail with missing parts is loaded, so a complete mail shows no gap.
+    auto* missingNote = make<QLabel>(kMissingNote);
+    missingNote->setWordWrap(true);
+    missingNote->setVisible(false);
     Command2 = make<QPushButton>(QStringLiteral("Command2"), QStringLiteral("EXIT"));
     Command2->setMinimumHeight(38);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addLayout(MailBoxGrid(Text3, Text4, Text2));
+    layout->addWidget(missingNote);
     layout->addWidget(Text1, 1);
     layout->addWidget(Command2);
     layout->setContentsMargins(20, 20, 20, 20);
@@ -59,6 +117,8 @@
 {
     // EXIT is made visible on every load.
     Command2->setVisible(true);
+    // No note stands from an earlier load when this one stops before a mail is read.
+    ShowMissingNote(*this, QString());
     placeCarets();
     removeTitleBar();
 
@@ -101,6 +161,8 @@
     if (f.from) {
         Text4->setText(oneLine(*f.from));
     }
+    // The boxes of missing parts keep their text, so the note tells which ones they are.
+    ShowMissingNote(*this, MissingPartsText(f));
 }
 
 void readform::Command2_Click()
@@ -111,6 +173,8 @@
     Text2->setText(QStringLiteral("Subject: "));
     setBoxText(Text1, QStringLiteral("Your Message: "));
     Text4->setText(QStringLiteral("From"));
+    // The boxes hold prompts again, so a note about the mail no longer fits them.
+    ShowMissingNote(*this, QString());
     placeCarets();
     // Best effort: a hand-over left full only shows its mail again in the inbox.
     (void)MailPost::EmptyHandOver(MailPost::kMailHandOver);
